When the glyph scan finds a problem in the content, its report should lead straight to the place. Today it can mislead. A key with a missing character reads just like a value, member names containing `/` or `~` give a pointer that does not resolve, and the document root prints the same as a member with an empty name. A file that fails to parse is named without the position of the error, and findings follow directory order, which is unspecified. Make the places exact and the order stable, and cover this with tests.

The scan exists so that whoever sees a failure can open a content file and fix a label, or decide that a character has to be baked. Finding the missing characters is the job of `Font::MissingGlyphs`, which returns each codepoint once in order of appearance, and I leave that alone. The weak part is how the scan names the place, so the work is in `CollectStrings` and in the loop of `ScanForMissingGlyphs`.

The first problem is that `CollectStrings` stores only a pair of pointer and text. A key is filed under the pointer of the object that holds it, and a string value under its own pointer, but nothing in the pair says which of the two it is. The line for a bad key inside the object at `/a` is therefore identical to the line for a bad string value at `/a`. Someone following the key's line finds an object there and has to guess what is meant.

The second problem is the pointer itself. It is built as `where + "/" + it.key()` with the raw key, although the comment calls the result a JSON pointer. In a JSON pointer, a `~` inside a name has to be written `~0` and a `/` has to be written `~1`. Take the document `{"a/b": {"c~d": "中"}}`. The present code reports `/a/b/c~d`, which a pointer reader takes as member `a`, then member `b`, and then a name with an invalid escape. With escaping, the report says `/a~1b/c~0d`, which resolves to the offending string.

The third problem is the root. An empty pointer is printed as `/`, but `/` is already a valid pointer: it names the member whose key is the empty string. The document `"中"` and the document `{"": "中"}` therefore both give `/: "中"` after the file name today. I print `(root)` for the empty pointer instead. Every real pointer that is not empty starts with a slash, so `(root)` cannot be confused with one, and the second document keeps its correct `/`.

To carry the distinction between keys and values, I replace the pair with a small struct, `ContentString`, that has the pointer, the text and an `isKey` flag. The alternative is to file a key under the pointer of its member, but that would only move the ambiguity, because the key and its value would then share a pointer. The present convention of naming the holding object is sensible once the line also contains the word `key`, so I keep it.

The wording of a place goes into its own function, `Describe`. It gives the pointer, then `key ` when the string is a key, then the quoted text. The scan puts the file name before it and the list of codepoints after it. For a value below the root, the line has the same form as now, so the existing check for `Prefabs/Label.json: /template/components/0/fields/m_text:` still holds. Having the wording separate also means that it can be tested without a font.

Files that do not parse are the next gap. The scan asks the library for a non-throwing parse and gets a discarded value, so all it can say is that the file does not parse. In a long prefab that leaves the reader to hunt for a stray comma. The library's exception already describes the position, so I let it throw, catch the exception per file and append its message. The catch sits inside the loop, so one bad file still does not stop the scan.

I catch `nlohmann::json::exception` rather than `parse_error`. A number too large to represent is reported by the library as an out-of-range error, not as a parse error. The non-throwing mode turns that into a discarded value as well, so catching only `parse_error` would let such a file abort the whole test where today it is just one more finding. The base class covers both. A file that fails this way is still left out of `filesScanned`, because the `continue` in the handler comes before the counter.

Order is the last point. `recursive_directory_iterator` visits entries in an unspecified order, so two machines with the same content can list the same findings differently, which makes two logs hard to compare. I collect the paths of the `.json` files first, sort them and then scan. Sorting the finished lines would also be stable, but it would shuffle the findings within a file away from the order in which the document is walked. Sorting paths keeps each file's findings together and in that order. The cost is one vector of paths, which does not matter in a test.

Within one file the order is already fixed, since `nlohmann::json` keeps the members of an object sorted by key and arrays are walked by index. A key comes directly before whatever its value contributes. That lets a test compare a complete list instead of searching for fragments.

One test works on `CollectStrings` and `Describe` alone. Its document has an empty key, a key with `/`, a nested key with `~`, and an array that holds a string and a number. I expect seven entries in a fixed order, with the number contributing none. For each value the test also resolves the pointer against the document through the library's own `json_pointer` and compares the string found there. That check matters most, because it would catch an escaping mistake that I might otherwise copy into the expected list by hand.

The same test covers a document that is itself a string, which has to be described as `(root): "y"`. None of this touches the atlas, so it needs no skip when DejaVu Sans is missing. The pointer rules are then checked even on a machine where the scan tests are skipped.

A second test runs the whole scan over three files: a string document in a subdirectory, a truncated file, and a document whose key holds U+4E2D. That character is a safe choice because the existing test already relies on it being absent from the atlas. The findings have to come in path order, with `Actors/Root.json` first, `Broken.json` second and `Keys.json` last. The first and last lines are compared in full, so the root name and the `key` marker are both pinned down.

For the broken file I only require the start of the line and the words `parse error at` from the library. The exact form of the position probably differs between versions of the library, and a test about our report should not fail because of that. The file count has to be 2, since the truncated file is a finding but not a scanned file. The check on the game's real content needs no change: the same files and strings are examined, so the scan finds a problem exactly where it found one before, and only the wording and the order of a report differ.

@@ -2,6 +2,7 @@
 // atlas lacks draws as '?' (an icon, an arrow, a typographic quote in a label).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,50 +34,86 @@
     return name;
 }
 
+// One string of a document: a value, or the key of an object's member.
+struct ContentString {
+    std::string pointer;  // JSON pointer of the value, or of the object that holds the key
+    std::string text;
+    bool isKey = false;
+};
+
+// The place and the text of a string. The whole document has an empty pointer; it is printed as
+// "(root)", because "/" is the pointer of a member whose key is empty.
+std::string Describe(const ContentString& s) {
+    return (s.pointer.empty() ? "(root)" : s.pointer) + ": " + (s.isKey ? "key " : "") + "\"" + s.text + "\"";
+}
+
+// A key as one step of a JSON pointer, where '~' is written "~0" and '/' is written "~1".
+std::string PointerToken(const std::string& key) {
+    std::string token;
+    for (char c : key) {
+        if (c == '~') {
+            token += "~0";
+        } else if (c == '/') {
+            token += "~1";
+        } else {
+            token += c;
+        }
+    }
+    return token;
+}
+
 // Every string in `value` (keys too), with its JSON pointer.
-void CollectStrings(const nlohmann::json& value, const std::string& where,
-                    std::vector<std::pair<std::string, std::string>>& out) {
+void CollectStrings(const nlohmann::json& value, const std::string& where, std::vector<ContentString>& out) {
     if (value.is_string()) {
-        out.emplace_back(where, value.get<std::string>());
+        out.push_back({where, value.get<std::string>(), false});
     } else if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
             // A key is filed under the pointer of the object that holds it, while its value gets
             // the longer pointer ending in that key.
-            out.emplace_back(where, it.key());
-            CollectStrings(it.value(), where + "/" + it.key(), out);
+            out.push_back({where, it.key(), true});
+            CollectStrings(it.value(), where + "/" + PointerToken(it.key()), out);
         }
     } else if (value.is_array()) {
         for (size_t i = 0; i < value.size(); ++i) CollectStrings(value[i], where + "/" + std::to_string(i), out);
     }
 }
 
-// What a scan finds: "file: pointer: U+XXXX ..." per string with missing characters.
+// The .json files below `root`, sorted: a directory is iterated in no particular order, and the
+// report should read the same on every machine.
+std::vector<fs::path> JsonFiles(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What a scan finds, in the order of the files: the file, the place, the text and "U+XXXX ..." per
+// string with missing characters, and the parser's message per file that does not parse.
 std::vector<std::string> ScanForMissingGlyphs(const eng::Font& font, const fs::path& root, int& filesScanned) {
     std::vector<std::string> problems;
     filesScanned = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        std::ifstream in(entry.path());
-        // The last argument turns exceptions off: a malformed file yields a discarded value, so
-        // one bad file is reported and the scan goes on to the next.
-        const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-        const std::string file = fs::relative(entry.path(), root).string();
-        if (doc.is_discarded()) {
-            problems.push_back(file + ": does not parse as JSON");
+    for (const fs::path& path : JsonFiles(root)) {
+        const std::string file = fs::relative(path, root).string();
+        std::ifstream in(path);
+        nlohmann::json doc;
+        // One bad file is reported and the scan goes on to the next. The base class is caught
+        // because a number out of range is not a parse_error.
+        try {
+            doc = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::exception& error) {
+            problems.push_back(file + ": does not parse as JSON: " + error.what());
             continue;
         }
         // Counts parsed files, with or without missing characters; a file that fails to parse is a
         // problem but isn't counted.
         ++filesScanned;
-        std::vector<std::pair<std::string, std::string>> strings;
+        std::vector<ContentString> strings;
         CollectStrings(doc, "", strings);
-        for (const auto& [where, text] : strings) {
-            const std::vector<int> missing = font.MissingGlyphs(text);
+        for (const ContentString& s : strings) {
+            const std::vector<int> missing = font.MissingGlyphs(s.text);
             if (missing.empty()) continue;
-            // A document that is itself a string, and the keys of the top-level object, have an
-            // empty pointer, printed as "/".
-            std::string line =
-                file + ": " + (where.empty() ? "/" : where) + ": \"" + text + "\": not in the text atlas:";
+            std::string line = file + ": " + Describe(s) + ": not in the text atlas:";
             for (int cp : missing) line += " " + CodepointName(cp);
             problems.push_back(line);
         }
@@ -95,6 +132,30 @@
     // prove that real content was read.
     EXPECT_GT(files, 50) << "the scan must see the game's content";
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
+
+// The places a report names, which needs no font: keys are told from values, and the pointer of a
+// value leads back to it whatever characters the keys on the way hold.
+TEST(TextGlyphs, EveryStringIsFiledUnderItsPlace) {
+    const nlohmann::json doc = nlohmann::json::parse(R"({"": "y", "a/b": {"c~d": "x"}, "list": ["z", 1]})");
+    std::vector<ContentString> strings;
+    CollectStrings(doc, "", strings);
+    std::vector<std::string> places;
+    for (const ContentString& s : strings) {
+        places.push_back(Describe(s));
+        if (!s.isKey) {
+            EXPECT_EQ(doc.at(nlohmann::json::json_pointer(s.pointer)).get<std::string>(), s.text) << s.pointer;
+        }
+    }
+    const std::vector<std::string> expected = {
+        R"((root): key "")",       R"(/: "y")",           R"((root): key "a/b")", R"(/a~1b: key "c~d")",
+        R"(/a~1b/c~0d: "x")", R"((root): key "list")", R"(/list/0: "z")"};
+    EXPECT_EQ(places, expected);
+
+    strings.clear();
+    CollectStrings(nlohmann::json("y"), "", strings);
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(Describe(strings[0]), R"((root): "y")");
 }
 
 // The scan itself: a file with characters the atlas lacks is named with the place and the
@@ -129,3 +190,26 @@
     EXPECT_EQ(problems[0].find("U+2192"), std::string::npos) << "arrows are baked: " << problems[0];
     fs::remove_all(dir);
 }
+
+// Findings come in the order of the paths, and a file that does not parse is reported with the
+// parser's message without stopping the scan.
+TEST(TextGlyphs, TheScanReportsInPathOrderAndSurvivesABrokenFile) {
+    const std::shared_ptr<eng::Font> font = eng::Font::Default();
+    if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
+    const fs::path dir = fs::path(::testing::TempDir()) / "glyph_scan_order";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "Actors");
+    std::ofstream(dir / "Keys.json") << R"({"\u4e2d": "plain"})";
+    std::ofstream(dir / "Broken.json") << R"({"a": )";
+    std::ofstream(dir / "Actors" / "Root.json") << R"("\u4e2d")";
+    int files = 0;
+    const std::vector<std::string> problems = ScanForMissingGlyphs(*font, dir, files);
+    EXPECT_EQ(files, 2) << "the broken file is not counted";
+    ASSERT_EQ(problems.size(), 3u);
+    const std::string finding = "\"\xE4\xB8\xAD\": not in the text atlas: U+4E2D";
+    EXPECT_EQ(problems[0], "Actors/Root.json: (root): " + finding);
+    EXPECT_EQ(problems[1].find("Broken.json: does not parse as JSON: "), 0u) << problems[1];
+    EXPECT_NE(problems[1].find("parse error at"), std::string::npos) << problems[1];
+    EXPECT_EQ(problems[2], "Keys.json: (root): key " + finding);
+    fs::remove_all(dir);
+}
